The number readings take a set of blanks, but the tables here check that choice unevenly. `numberIgnoringBlanks` is only tested with `Blanks::WhiteSpace`, so it could ignore its argument and still pass. For the other three readings, nothing shows that a line break or carriage return ends the reading when the chosen set is `SpacesAndTabs`. The decimal and blank-ignoring integer tables also lack a case where line breaks are passed over.

Please make the tables cover these differences, so that a reading which uses the wrong set fails a named row. The results expected today stay as they are.

The readings in `numtext` share one parameter, `Blanks`, with three values: `Spaces` is U+0020 only, `SpacesAndTabs` adds the tab, and `WhiteSpace` adds carriage return and line feed. Callers pick a set per field, so the boundaries between the sets are part of the contract. A test of this contract needs both sides of each boundary: a character that one set passes over, and the same character ending the reading under the next narrower set.

The weakest spot is `numberIgnoringBlanks`. Its table has only `text` and `value` columns, and the slot passes a fixed `Blanks::WhiteSpace`. An implementation that ignored the argument and always skipped all four characters would satisfy every row. The text "1 2" followed by a tab and a 3 makes this concrete. Under `WhiteSpace` it reads 123, and under `Spaces` it must read 12, but the present slot has no way to ask for the second reading.

The remedy there is a `blanks` column between `text` and `value`, in the same position as in the sibling tables, with the slot fetching it and passing it on. Every existing row then names `Blanks::WhiteSpace` explicitly, which is exactly what the slot passes today, so those rows keep their inputs and their expected values. I could leave the table alone and write a separate slot for the narrower sets, but that would split one rule over two tables and need a new declaration in the class. With the column, a later case stays a single row.

All the existing rows have to change together. Qt Test checks the type of each value against its column, so a row that still went straight from the text to a double would put that double into the `Blanks` column and abort. The comment above the first row also needs care. It says that blanks, tabs and line breaks are passed over wherever they stand, which will hold only for rows that choose `WhiteSpace`, so it has to say so.

The new rows for this reading each isolate one boundary. A tab inside "12.5" is passed over under `SpacesAndTabs`. Under `Spaces` a tab after "1 2" leaves 12, and a tab directly after a minus sign leaves 0, because no digit is reached. Under `SpacesAndTabs` a line feed before a final 3 leaves 12. A carriage return after the point of "12." also leaves 12, since a number may end in its point. In the last two texts a tab stands earlier between the digits, so the same row shows that the tab was passed over and that the line-end character was not.

`leadingInteger` already has a tab row on each side of the boundary, and a line feed that `WhiteSpace` skips. What is missing next to them is the line feed and the carriage return under `SpacesAndTabs`. I put a space and a tab before each, so the reading first skips what the set holds and then stops at the character it leaves out, giving 0. A row mixing all four blanks before 12 covers the carriage return on the accepting side. I also want the full-width blank in front of 12 to give 0 even under `WhiteSpace`, since a reader built on a general Unicode space test would skip it. That text is not ASCII, so it is compared only as UTF-16, as the slot already arranges for such rows.

`leadingDecimal` gets the same treatment beside its two tab rows. A carriage return and line feed before 2.25 read as 2.25 under `WhiteSpace`, while either character alone gives 0 under `SpacesAndTabs`. One further row puts a line feed between "2." and "25" under `WhiteSpace` and expects 2. This reading skips blanks only before the number, so the widest set must not join the digits, whereas the blank-ignoring reading would. Those texts are all ASCII, so they also suit the comparison with bytes.

For `integerIgnoringBlanks` the tab rows already show 1 under `Spaces` and 12 under `SpacesAndTabs`. I continue that pattern: a line feed or a carriage return between 1 and 2 gives 1 under `SpacesAndTabs`, and the pair of them gives 12 under `WhiteSpace`. A row with a line break after the minus sign and a tab between the digits gives -12, which checks that the sign survives the wider set.

I test the line feed and the carriage return in separate rows on the stopping side. In a text holding both, the first one ends the reading, and a mistake about the second would go unnoticed. On the accepting side one text can hold both, because missing either of them already changes the value.

No expected value rests on more than the definitions of the three sets and the rule of each reading. I do not add rows for form feed or vertical tab; they would pin down characters that no set mentions, and the purpose here is the difference between the sets that callers choose from.

@@ -68,6 +68,12 @@
     QTest::newRow("tab not a blank") << "\t12" << Blanks::Spaces << none << 0LL;
     QTest::newRow("tab a blank") << "\t 12" << Blanks::SpacesAndTabs << none << 12LL;
     QTest::newRow("line break a blank") << "\n12" << Blanks::WhiteSpace << none << 12LL;
+    QTest::newRow("all four blanks") << "\r\n\t 12" << Blanks::WhiteSpace << none << 12LL;
+    // The space and the tab are skipped, then the character outside the set ends the reading.
+    QTest::newRow("line feed not a blank") << " \t\n12" << Blanks::SpacesAndTabs << none << 0LL;
+    QTest::newRow("return not a blank") << " \t\r12" << Blanks::SpacesAndTabs << none << 0LL;
+    // The full-width blank is in none of the sets, not even the widest.
+    QTest::newRow("wide blank not a blank") << "　12" << Blanks::WhiteSpace << none << 0LL;
     // Digits stop being added once the value reaches the limit.
     QTest::newRow("limit 1000") << "123456" << Blanks::Spaces << 1000LL << 1234LL;
     // The limit applies to the size of the number without its sign: 999 is below 1000, so one more
@@ -135,6 +141,11 @@
     QTest::newRow("no letters") << "x12" << Blanks::SpacesAndTabs << 0.0;
     QTest::newRow("tab skipped") << "\t2.25" << Blanks::SpacesAndTabs << 2.25;
     QTest::newRow("tab stops") << "\t2.25" << Blanks::Spaces << 0.0;
+    QTest::newRow("line break skipped") << "\r\n2.25" << Blanks::WhiteSpace << 2.25;
+    QTest::newRow("line feed stops") << "\n2.25" << Blanks::SpacesAndTabs << 0.0;
+    QTest::newRow("return stops") << "\r2.25" << Blanks::SpacesAndTabs << 0.0;
+    // Blanks are skipped only before the number, so even the widest set does not join these digits.
+    QTest::newRow("line feed inside stops") << "2.\n25" << Blanks::WhiteSpace << 2.0;
     QTest::newRow("half") << "  2.5 km" << Blanks::SpacesAndTabs << 2.5;
 }
 
@@ -163,28 +174,36 @@
 void TestTextRules::numberIgnoringBlanks_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Blanks>("blanks");
     QTest::addColumn<double>("value");
-    // Blanks, tabs and line breaks are passed over wherever they stand.
-    QTest::newRow("blanks inside") << " 1 2 . 5" << 12.5;
-    QTest::newRow("blank after sign") << "- 5" << -5.0;
-    QTest::newRow("line breaks and tabs") << "\r\n7\t" << 7.0;
-    QTest::newRow("sign after digit stops") << "5-" << 5.0;
-    QTest::newRow("two signs") << "+-5" << 0.0;
+    // With WhiteSpace, blanks, tabs and line breaks are passed over wherever they stand.
+    QTest::newRow("blanks inside") << " 1 2 . 5" << Blanks::WhiteSpace << 12.5;
+    QTest::newRow("blank after sign") << "- 5" << Blanks::WhiteSpace << -5.0;
+    QTest::newRow("line breaks and tabs") << "\r\n7\t" << Blanks::WhiteSpace << 7.0;
+    QTest::newRow("sign after digit stops") << "5-" << Blanks::WhiteSpace << 5.0;
+    QTest::newRow("two signs") << "+-5" << Blanks::WhiteSpace << 0.0;
     // A sign counts only before the first digit or point. Here it ends the reading before any
     // digit was seen, hence 0.
-    QTest::newRow("sign after point") << ".-5" << 0.0;
-    QTest::newRow("comma stops") << "1,5" << 1.0;
-    QTest::newRow("second point stops") << "1.5.5" << 1.5;
-    QTest::newRow("letter first") << "x5" << 0.0;
-    QTest::newRow("empty") << "" << 0.0;
-    QTest::newRow("half") << " 2 .5" << 2.5;
+    QTest::newRow("sign after point") << ".-5" << Blanks::WhiteSpace << 0.0;
+    QTest::newRow("comma stops") << "1,5" << Blanks::WhiteSpace << 1.0;
+    QTest::newRow("second point stops") << "1.5.5" << Blanks::WhiteSpace << 1.5;
+    QTest::newRow("letter first") << "x5" << Blanks::WhiteSpace << 0.0;
+    QTest::newRow("empty") << "" << Blanks::WhiteSpace << 0.0;
+    QTest::newRow("half") << " 2 .5" << Blanks::WhiteSpace << 2.5;
+    // A narrower set ends the reading at the first tab or line break it leaves out.
+    QTest::newRow("tab passed over") << "1\t2 . 5" << Blanks::SpacesAndTabs << 12.5;
+    QTest::newRow("tab stops") << "1 2\t3" << Blanks::Spaces << 12.0;
+    QTest::newRow("tab after sign stops") << "-\t5" << Blanks::Spaces << 0.0;
+    QTest::newRow("line feed stops") << "1\t2\n3" << Blanks::SpacesAndTabs << 12.0;
+    QTest::newRow("return stops") << "1\t2.\r5" << Blanks::SpacesAndTabs << 12.0;
 }
 
 void TestTextRules::numberIgnoringBlanks()
 {
     QFETCH(QString, text);
+    QFETCH(Blanks, blanks);
     QFETCH(double, value);
-    QCOMPARE(numtext::numberIgnoringBlanks(utf16View(text), Blanks::WhiteSpace), value);
+    QCOMPARE(numtext::numberIgnoringBlanks(utf16View(text), blanks), value);
 }
 
 void TestTextRules::integerIgnoringBlanks_data()
@@ -198,6 +217,11 @@
     // and the digits join to 12.
     QTest::newRow("tab stops") << "1\t2" << Blanks::Spaces << 1LL;
     QTest::newRow("tab passed over") << "1\t2" << Blanks::SpacesAndTabs << 12LL;
+    // The same holds for line feed and carriage return, which only WhiteSpace passes over.
+    QTest::newRow("line feed stops") << "1\n2" << Blanks::SpacesAndTabs << 1LL;
+    QTest::newRow("return stops") << "1\r2" << Blanks::SpacesAndTabs << 1LL;
+    QTest::newRow("line break passed over") << "1\r\n2" << Blanks::WhiteSpace << 12LL;
+    QTest::newRow("line break after sign") << "-\r\n1\t2" << Blanks::WhiteSpace << -12LL;
     QTest::newRow("point stops") << "1.5" << Blanks::Spaces << 1LL;
     QTest::newRow("two signs") << "++1" << Blanks::Spaces << 0LL;
     QTest::newRow("wide digit stops") << "1２" << Blanks::Spaces << 1LL;
